When something goes wrong after the update has been applied, the self-update test can hang instead of failing. It waits without a limit for the old process to exit. After that, a failed check leaves the relaunched program running, and the test never gets past its own cleanup. The test can also fail on a healthy program, because it looks for the relaunch message before the old process's output is necessarily read. A failing run should end with its failure and leave no relaunched program behind, and a good run should not depend on timing.

The test treats the exit of the old process as the point where everything about it is settled. `box.Wait()` reaps that process, the next lines judge its status and look up its last message, and from then on `box` holds no process. For a program that relaunches itself this is wrong in three ways: the wait may never return, the output may lag behind the exit, and another process has taken over that `box` knows nothing about.

The most serious of these is the surviving process. `ChildProcess` kills its program in its destructor only while it still has a pid, and `Wait` resets that pid to -1. The destructor then joins the reader thread, which ends only when every holder of the output pipe is gone. The relaunched program shares that output, so while it runs the join does not return.

Take the case where the call to `/api/quit` fails. Today `ASSERT_TRUE(quit.ok())` records a failure and leaves the test body, the destructor of `box` finds pid -1 and sends no signal, and the join blocks for as long as the new process lives. The recorded failure is then buried under a hang. The same happens if quit answers but the program does not end: `WaitLine` gives up at its limit, and the destructor then waits with no limit.

The new process therefore needs an owner within the test. I cannot use the pid in `box`, because the relaunched program is a different process and the test never learns its pid. Posting to `/api/quit` from a cleanup object is an obvious candidate, but it only works when the program is listening and behaves well, which is exactly what a failing run cannot promise. Changing `ChildProcess` would touch a helper that other tests share, for a need that comes from this program's relaunch.

What does identify the process is its executable. It runs from `bin`, a folder inside this test's own temporary directory, so nothing unrelated can have its executable there. On Linux `/proc/<pid>/exe` gives that path, and the helpers already rely on Linux through `pipe2`. `processesFrom` collects the pids whose link starts with the real path of the folder, and `KillLeftovers` sends them SIGKILL when the scope ends.

The comparison has to survive the update itself, which replaces the running file. If the folder is `/tmp/self-update-test-abc123/bin`, a process whose file was replaced may show `/tmp/self-update-test-abc123/bin/lodestash (deleted)`. A prefix comparison accepts that, while equality with the executable's path would miss it. The prefix ends in a slash, so a sibling folder called `binary` does not match. The folder is also resolved with `fs::canonical` first, because the kernel reports resolved paths and the temporary directory may be reached through a symbolic link.

A mistake here would be costly, since the result is a list of processes to kill. If `fs::canonical` fails it returns an empty path, and adding a slash would give a prefix that matches every absolute path. The function therefore returns no pids in that case. Entries such as `self` convert to 0 and are skipped, and a process that has vanished or belongs to another user simply gives an unreadable link. Errors go through `std::error_code`, because this code runs inside a destructor.

One pass over the processes is not enough. If the test stops while the old process is starting the new one, the scan may see only the old one. The cleanup repeats through `Eventually` until a pass finds nothing, so a process started in between is caught by the next pass. The object must also be destroyed before `box`, so it is declared right after it. Killing the old process this way is harmless to `box`: its pid is not reaped until `Stop` waits for it.

The unlimited wait needs its own answer, because a cleanup object never runs if the body never ends. I ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended, and poll that for up to 60 seconds. `WNOWAIT` leaves the status in place, so `box.Wait()` still returns it and the check for exit code 0 keeps its meaning. An old process that never exits now gives a failed assertion together with its output, where today the test sits in `waitpid`.

The message check is a plain race. The output is read by a separate thread, so `waitpid` can return while `update applied, relaunching` is still in the pipe. In that order `Has` returns false and the test fails although the program printed the line. `WaitLine` waits for it and returns the whole line, and since it matches by prefix, I compare the result with the full text. That keeps the check as exact as it is today. If the line is truly missing, the wait ends when the output ends or at its limit, and the comparison fails against an empty string.

The process lookup itself should be pinned down, because a lookup that silently finds nothing would make the cleanup useless without anyone noticing. Once the new process has answered and the installed file has been compared, the test expects at least one process running from `bin`. After quit and the end of the output, it expects that there are none. I poll the second condition, since the end of the output and the disappearance of the process need not be seen at the same instant.

On a good run the sequence stays the same: the old process exits with status 0, its message is found, the new process is seen running and then quits, and the cleanup finds nothing to kill. The existing checks on the status, the installed release and the end of the output all remain. The lookup assumes that the test may read the `exe` link of a program it started under the same user, which is normally the case. A system that restricts this would probably fail the new check for a running process, which is better than a cleanup that quietly does nothing.

@@ -7,6 +7,13 @@
 // the update replaces.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "center/testing/test_center.h"
 #include "e2e/e2e_util.h"
@@ -41,6 +48,56 @@
   return l.ok() ? l->port() : 0;
 }
 
+// Whether `pid`, a child of this process, has ended. Its status stays
+// available to ChildProcess::Wait.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The processes whose executable lies in `dir`, also when the file has been
+// replaced or removed since (the link then ends in " (deleted)").
+std::vector<pid_t> processesFrom(const fs::path& dir) {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  const fs::path real = fs::canonical(dir, ec);
+  if (ec) return pids;  // an empty path would match every process
+  const std::string prefix = real.string() + "/";
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    // 0 for the entries that are no process. A process that is gone or is
+    // another user's has no link to read.
+    const pid_t pid = std::atoi(it->path().filename().c_str());
+    std::error_code unreadable;
+    const fs::path program = fs::read_symlink(it->path() / "exe", unreadable);
+    if (pid > 0 && !unreadable && program.string().starts_with(prefix)) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Kills what still runs from `dir` when the test ends. ChildProcess does not
+// know the relaunched program, yet its destructor waits until that program
+// lets go of the shared output: a failed check would hang there. Declare this
+// after the ChildProcess, so that it is destroyed first.
+class KillLeftovers {
+ public:
+  explicit KillLeftovers(fs::path dir) : dir_(std::move(dir)) {}
+  ~KillLeftovers() {
+    // Repeated until none is found: the old process may just be starting
+    // the new one.
+    EXPECT_TRUE(util::testing::Eventually([&] {
+      const std::vector<pid_t> pids = processesFrom(dir_);
+      for (pid_t pid : pids) ::kill(pid, SIGKILL);
+      return pids.empty();
+    })) << "processes are left running from " << dir_;
+  }
+  KillLeftovers(const KillLeftovers&) = delete;
+  KillLeftovers& operator=(const KillLeftovers&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
 TEST(SelfUpdate, SignedReleaseIsInstalledAndTheNewProcessTakesThePort) {
   util::testing::TempDir tmp("self-update-test-");
   const fs::path bin = tmp.path() / "bin";
@@ -73,6 +130,7 @@
   ChildProcess box({exe.string(), "gui", "-data", (tmp.path() / "box").string(), "-http-port",
                     std::to_string(port), "-p2p-port", "4790", "-no-browser", "-center-url",
                     center.URL()});
+  const KillLeftovers leftovers(bin);
   ASSERT_FALSE(box.WaitLine("lodestash web UI: ").empty())
       << ::testing::PrintToString(box.Output());
   auto init = call(port, "POST", "/api/init", R"({"passphrase":"correct horse"})");
@@ -83,9 +141,13 @@
   ASSERT_TRUE(applied.ok()) << applied.error().Message();
   ASSERT_EQ(applied->body, "{\"ok\":true}\n") << ::testing::PrintToString(box.Output());
   // The old process ends on its own once the answer is out.
+  ASSERT_TRUE(util::testing::Eventually([&] { return hasEnded(box.Pid()); }, 60s))
+      << ::testing::PrintToString(box.Output());
   int status = box.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(box.Output().Has("update applied, relaunching"));
+  // Its last lines may still be in the pipe when it has exited.
+  EXPECT_EQ(box.WaitLine("update applied, relaunching"), "update applied, relaunching")
+      << ::testing::PrintToString(box.Output());
 
   // The new process serves the same box on the same port, locked.
   std::string state;
@@ -101,6 +163,7 @@
                                "\n",
                                (tmp.path() / "box" / "cache").string()));
   EXPECT_TRUE(ReadText(exe) == release) << "the release is not installed";
+  EXPECT_FALSE(processesFrom(bin).empty()) << "the new process is not found";
   // The new process removed its predecessor and no download is left.
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(bin)) left.push_back(e.path().filename());
@@ -110,6 +173,8 @@
   ASSERT_TRUE(quit.ok()) << quit.error().Message();
   // The new process shares the old one's output: it ends with it.
   EXPECT_FALSE(box.WaitLine(std::string(ChildProcess::kOutputEnded)).empty());
+  EXPECT_TRUE(util::testing::Eventually([&] { return processesFrom(bin).empty(); }))
+      << "the new process still runs";
   EXPECT_EQ(box.Output().CountPrefix("lodestash web UI: "), 2u)
       << ::testing::PrintToString(box.Output());
 }
